Relabel can lose a new text without saying so. When a sheet has been edited, its elements can come from two documents: the sheet as it was read, and the pieces that were read again. Two labels or sheet pins from different documents can then start at the same offset. If one call gives new texts to both, only the later entry takes effect, yet Relabel still returns true and the nets are named from a stale text. Every entry must be applied to its own node, and an entry that names no label or sheet pin must make the call fail with nothing changed. For two entries on one node, the later still wins.

Relabel builds a 64-bit key for each requested text from the file index and `node.begin()`, and stores the entry's position in `last` under that key. It then walks the label and sheet-pin items, looks each one up by the same key, and confirms the match by comparing the nodes. The comparison shows that the key is not trusted to be unique. However, it comes too late to protect the entries from each other, because they have already been merged by key in the first loop.

The key would identify a node if all nodes of one file came from one parsed text. That does not hold for an edited sheet. The elements a schematic set hands over are the document's own nodes where no edit touched them, and nodes of a separately parsed document where edits did. An offset in that second document counts from the start of the re-read pieces, so it can equal the offset of an unrelated node in the sheet as it was first read.

Take file 0, with label A starting at offset 500 of the original text and label B starting at offset 500 of the re-read pieces. The call passes A with "CLK" at index 0 and B with "DATA" at index 1. Both keys are 500, so `last` ends up with a single entry that holds 1. When the walk reaches A, the lookup finds index 1, the node comparison fails, and A is skipped. B matches and is recorded. The loop after the walk only looks at what is left in `last`, finds `found[1]` true, and Relabel returns true while A keeps its old text.

The same merging also weakens the all-or-nothing rule. If the entry at index 0 names a node that is neither a label nor a sheet pin, and a valid entry at index 1 shares its key, the invalid entry disappears before it can be checked. The call then succeeds although one of its entries names nothing that can be relabelled. Silent success is the worst outcome here, because the caller has no reason to distrust the net names computed afterwards.

The cure is to key by the node's identity instead of its offset. `Node::key()` gives the tree a node belongs to and its index in that tree, which are the same two things that node equality compares. I still keep the file index in the identity, because today an entry with the right node but the wrong file matches nothing and fails the call, and that should not change. A small struct `TNodeId` with a defaulted comparison and a hash, `TNodeIdHash`, expresses this. Equality then decides every match, and a hash collision costs only a little time.

I could change only the key type and keep `last`, `found` and `changes`, and that would also fix the bug. I prefer to turn the lookup around: collect the text-bearing items by node in `itemsOf`, then go through the entries themselves. Each entry is then checked in its own right, so nothing can drop out between the request and the check, and the three bookkeeping containers are no longer needed. The price is a short vector for each distinct label or sheet-pin node, even when only a few texts change. The present code already visits every item and does a lookup for each text item, so the order of work stays the same.

With the example above, `itemsOf` holds A and B under different identities because their trees differ. Both entries pass the check, A becomes "CLK" and B becomes "DATA", and `NameNets` runs once on the finished texts. If index 0 names something other than a label or sheet pin, `contains` is false for it, and the call returns false before any text is assigned.

The existing promises carry over. Two entries for one node find the same vector and are written in request order, so the later text stands. A sheet shown in several instances contributes one item per instance under the same file and node, and all of them take the new text. An entry with a null node needs no separate test, because the collected label and sheet-pin nodes are never null, so the lookup fails for it. An empty request still names the nets again and returns true.

The pointers kept in `itemsOf` point into the instances' `Items` vectors. Relabel neither adds nor removes items between collecting and writing, so they stay valid until the last assignment. `NameNets` runs only after that, and the pointers are not used again.

A test should read a sheet through a reader that hands over an edited document, pick a label from the untouched elements and one from the re-read pieces with the same `begin()`, and relabel both in one call. It should check both nets, in both entry orders. A second case should pair a valid label with a non-label node at the same offset, and expect false with the texts unchanged. Repeated entries for one node deserve a check as well, since the order of assignment now carries that rule.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -95,6 +96,24 @@
     return std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= p.Y &&
            p.Y <= std::max(a.Y, b.Y);
 }
+
+// A node of one of the set's files, told apart by the node itself and not by where it starts: the
+// elements of an edited sheet come from two documents, the sheet as it was read and the pieces read
+// again, and a node of each can start at the same offset.
+struct TNodeId {
+    std::size_t File = 0;
+    sexpr::Node Node;
+    bool operator==(const TNodeId&) const = default;
+};
+
+struct TNodeIdHash {
+    std::size_t operator()(const TNodeId& id) const {
+        const auto [tree, index] = id.Node.key();
+        std::size_t hash = std::hash<const void*>()(tree);
+        hash = hash * 31 + index;
+        return hash * 31 + id.File;
+    }
+};
 
 // A union-find over item indices. Join makes the smaller index the root, so each set's root is its
 // smallest member.
@@ -362,39 +381,26 @@
 }
 
 bool TSchematicConnectivity::Relabel(const TSchematicSet& set, const std::vector<TRelabel>& texts) {
-    // The file index fills the high 32 bits and the node's start offset the low ones; a match is
-    // confirmed below by comparing the nodes themselves.
-    auto key = [](std::size_t file, const Node& node) { return (std::uint64_t(file) << 32) | node.begin(); };
-    // When a node is listed twice, its later entry wins.
-    std::unordered_map<std::uint64_t, std::size_t> last; // node -> its last entry
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Any entry without a node fails the whole call before anything changes.
-        if (!texts[i].Node)
-            return false;
-        last[key(texts[i].File, texts[i].Node)] = i;
-    }
-    std::vector<bool> found(texts.size(), false);
-    std::vector<std::pair<TSchItem*, std::size_t>> changes;
+    // The label and sheet-pin items of each node. A file shown in several sheet instances has one
+    // item per instance for the same node.
+    std::unordered_map<TNodeId, std::vector<TSchItem*>, TNodeIdHash> itemsOf;
     for (auto& instance : FInstances)
         for (auto& item : instance.Items) {
             const bool text = item.Kind == TSchItemKind::Label || item.Kind == TSchItemKind::GlobalLabel ||
                               item.Kind == TSchItemKind::HierLabel || item.Kind == TSchItemKind::SheetPin;
             if (!text)
                 continue;
-            auto it = last.find(key(item.File, item.Node));
-            if (it == last.end() || !(texts[it->second].Node == item.Node))
-                continue;
-            found[it->second] = true;
-            changes.emplace_back(&item, it->second);
-        }
-    // All or nothing: if any requested node matches no label or sheet-pin item, the call returns
-    // false with no text changed. A file shown in several sheet instances has one item per
-    // instance for the same node, and each of them takes the new text.
-    for (const auto& [node, i] : last)
-        if (!found[i])
+            itemsOf[TNodeId{item.File, item.Node}].push_back(&item);
+        }
+    // All or nothing: every entry is checked before any text changes. An entry whose node is null,
+    // or is no label or sheet pin of its file, has no items here and fails the whole call.
+    for (const auto& entry : texts)
+        if (!itemsOf.contains(TNodeId{entry.File, entry.Node}))
             return false;
-    for (auto& [item, i] : changes)
-        item->Text = texts[i].Text;
+    // Applied in the order given, so when a node is listed twice its later entry wins.
+    for (const auto& entry : texts)
+        for (TSchItem* item : itemsOf.at(TNodeId{entry.File, entry.Node}))
+            item->Text = entry.Text;
     NameNets(set);
     return true;
 }
